The strip-width comparison that KELP_FUSED_STRIPS starts always times passes of 8 fused steps, so it cannot show which width suits shorter passes. Let KELP_FUSED_STRIPS_STEPS set the steps per pass, from 1 to kMaxFusedSteps. Keep kMaxFusedSteps as the default, and print the count used.

When KELP_FUSED_STRIPS is set, benchFused tries each listed width in turn and divides the one-band time by timeFused(8). The 8 is written into the call. A pass of fewer steps probably keeps fewer rows in use at once, so the width that wins at 8 steps need not win at 2 or 4. To find out with this side-by-side comparison, I have to edit the source and rebuild. The header line gives only the thread count and the one-band time, so saved output does not say how long the passes were either.

I want a second environment variable, KELP_FUSED_STRIPS_STEPS, because this comparison is already driven from the environment. Looping over several step counts for every width would also work, but it would multiply the time of each round and change the shape of the result lines. One count per run keeps the comparison as short as it is now. timeFused already returns seconds per step, so the ratios keep their meaning whatever the count is.

advanceFieldSteps accepts 1 to kMaxFusedSteps, so the value has to be held to that range before it reaches timeFused. std::atoi turns text that is not a number into 0, which then becomes 1. Printing the count in the header makes such a correction visible. Odd counts are safe, because advanceFieldSteps toggles the parity for every step and timeOneBand toggles it for its own. The default is kMaxFusedSteps, which is 8 today, so existing invocations time the same passes. Only their header line changes, by gaining the steps per pass.

With KELP_FUSED_STRIPS="1024,512" and KELP_FUSED_STRIPS_STEPS="4", the present code ignores the second variable and calls timeFused(8) for both widths. The new code calls timeFused(4) for both, and the header says "steps per pass 4". A value of "12" gives 8, and "0" gives 1. A check should pin down those two limits and the unset case, which must still give 8.

@@ -38,6 +38,13 @@
   const double t0 = clockNow();
   advanceFieldSteps(steps);
   return (clockNow() - t0) / steps;
+}
+
+// Steps to a pass when strip widths are compared: KELP_FUSED_STRIPS_STEPS,
+// held to 1 to kMaxFusedSteps, or kMaxFusedSteps when it is not set.
+int stripCompareSteps() {
+  const char* steps = std::getenv("KELP_FUSED_STRIPS_STEPS");
+  return steps ? std::clamp(std::atoi(steps), 1, kMaxFusedSteps) : kMaxFusedSteps;
 }
 
 // Seconds of one step swept as one band.
@@ -103,9 +110,11 @@
   const int counts[2] = {allThreads, 2};
   const int stripLimit = std::getenv("KELP_FUSED_STRIP") ? std::atoi(std::getenv("KELP_FUSED_STRIP")) : 0;
   fusedStripLimit = stripLimit;
-  // KELP_FUSED_STRIPS="1024,512" compares strip widths for passes of 8 steps
-  // with all threads, round by round, and stops there.
+  // KELP_FUSED_STRIPS="1024,512" compares strip widths with all threads,
+  // round by round, and stops there; KELP_FUSED_STRIPS_STEPS sets the steps
+  // of its passes (kMaxFusedSteps by default).
   if (const char* widths = std::getenv("KELP_FUSED_STRIPS")) {
+    const int steps = stripCompareSteps();
     std::vector<int> w;
     for (const char* p = widths; *p;) {
       w.push_back(std::atoi(p));
@@ -119,10 +128,10 @@
       one.push_back(timeOneBand(oneBand));
       for (size_t i = 0; i < w.size(); ++i) {
         fusedStripLimit = w[i];
-        gain[i].push_back(one.back() / timeFused(8));
+        gain[i].push_back(one.back() / timeFused(steps));
       }
     }
-    std::printf("%d threads, one band %.4f s\n", allThreads, middle(one));
+    std::printf("%d threads, steps per pass %d, one band %.4f s\n", allThreads, steps, middle(one));
     for (size_t i = 0; i < w.size(); ++i)
       std::printf("strips of %5d columns: one band/fused %.3f  %6.3f-%6.3f\n", w[i], middle(gain[i]),
                   *std::min_element(gain[i].begin(), gain[i].end()), *std::max_element(gain[i].begin(), gain[i].end()));
